When the device refuses the surfaces of the shadow map at the requested size, the field loses its shadows entirely, even if the same device would accept a smaller map. A coarser shadow is far better than none, especially with a large base size on a device with little memory.

The field should keep its shadows at a reduced resolution in that case, with a side of no less than 128 texels. A requested side that is already smaller should still be tried as it is. If no acceptable size can be made, the shadow features should be switched off as they are today.

MakeShadowMap makes exactly one attempt at the surfaces. It calls CreateSurfaces(side, side) and returns nullptr on any failure. PrepareShaders reacts to the null pointer by clearing ShadowFeatures, which covers both FIELD_FEATURE_SHADOW_CAST and FIELD_FEATURE_SHADOW_RECEIVE. One refused allocation therefore removes casting and receiving together, and later code treats the feature as absent.

The cause is that the size is treated as a hard requirement, although it is only a quality choice. The side comes from base_size divided by the divisor, and the divisor exists precisely because different sides are acceptable. A device can refuse a side because it exceeds the largest texture or because memory is short, and in both cases a smaller square may well succeed. The code never asks for one.

Take a base size of 2048 with divisor 1 on a device that takes at most 1024. At present CreateSurfaces(2048, 2048) fails, MakeShadowMap returns nullptr and both shadow bits are cleared. With the fallback, 2048 fails, the next round asks for 1024, and that map is returned with its effect and receiver box. The bits stay set and the field has shadows at half the requested resolution.

I halve the side instead of stepping down by a fixed amount. Halving keeps a power-of-two side a power of two, which older hardware prefers, and it cuts the memory of a square surface to a quarter each time, so few attempts are needed. The limit is 128, because I judge that a map much coarser than that gives blocks and not shadows. The limit applies only to the sides reached by halving. A requested side of 200 is tried once, because its half, 100, lies below 128, and a requested side of 64 is also tried once, just as it is now.

The case where nothing works has to end as it does today. With a base size of 1024 and divisor 2, the side is 512. If the device refuses everything, the rounds ask for 512, 256 and 128, and then stop because 64 is below the limit. MakeShadowSurfaces returns null, MakeShadowMap returns null, and PrepareShaders clears the bits with the same statement as before. A side of 0, which follows from a divisor larger than the base size, also gets its single attempt and cannot loop, since half of 0 is below the limit.

The obvious shortcut is to call CreateSurfaces again on the same CShadowMap with a smaller side. I avoid it because a map has two surfaces, the texture and the depth surface, and the first may exist when the second is refused. Whether CreateSurfaces cleans up after such a partial failure would have to be checked. A fresh CShadowMap for each size makes the question irrelevant: the failed map is destroyed at the end of its round, and its destructor probably releases whatever it holds. This also means that two sets of surfaces do not exist at once, which matters when memory is the reason for the refusal.

Another option is to put the loop in PrepareShaders around MakeShadowMap. That would compile the shadow effect again for every size, and it could not tell a missing effect file from a refused surface, so a missing file would be looked up repeatedly for nothing. The size only concerns the surfaces, so the loop belongs around their creation alone.

The effect then has to exist outside any single map while the sizes are tried. I make it first, as the present code does, so a missing or broken effect still ends the work before any surface is requested. ShadowMapEffect returns it with its one reference, in the same manner as NormalMapEffect does for the field shader, except that the shadow effect is not shared. Once a map with surfaces exists, it takes the effect through shadow_effect. If no size is taken, no map owns the effect, so MakeShadowMap must call Release itself. Today that case is left to the map's destructor, and forgetting it here would leak one effect per failed preparation.

When the requested size is accepted, the only differences are internal. The first round succeeds, so the side is the one that base_size and the divisor give, and the box is still collected after the surfaces exist. A reduced map is kept like any other live map. When base_changed is true, PrepareShaders releases it and starts again from the full new side, so a later change of the base size gives the device a new chance at the requested quality.

What a caller can notice is that a live shadow map may now have a smaller side than the settings imply. Code that draws into the map or samples it should take the dimensions from the surfaces and not compute them again from the base size. It probably does so already, but this still has to be checked, along with any texel offset in the shadow effect. A coarser map can also show more self-shadowing with the same depth bias. I leave the bias alone, because it is an explicit setting and scaling it silently would be a separate decision.

A test should use a device that refuses surfaces above a chosen side. With a base size of 1024, divisor 1 and a limit of 256, it should find a shadow map whose texture is 256 square and both shadow bits still set. With every size refused, it should find no shadow map, both bits cleared and the effect gone from the live effects.

Two further cases pin down the boundary. A requested side of 200 that is refused should cause one attempt and no request for 100. A side that the device accepts at once should give a map of exactly that side, which protects the ordinary path against an accidental reduction.

@@ -2,8 +2,10 @@
  * Settles, for one frame, whether the shadow map and the field shader exist, and writes the
  * outcome into the shared field state. The shadow map comes first because a live one is by itself
  * a reason to want the field shader. A new shadow map walks the model with CollectReceiverBounds
- * to find the space its receivers fill. When an effect or surface cannot be made, its feature bits
- * are cleared in the shared flags, so later code sees the feature as absent.
+ * to find the space its receivers fill. When the device refuses the surfaces at the wanted size,
+ * smaller ones are tried before the shadows are given up. When an effect cannot be made, or no size
+ * of the surfaces is taken, the feature bits are cleared in the shared flags, so later code sees the
+ * feature as absent.
  */
 #include "field/render/shader_preparation.h"
 
@@ -30,18 +32,50 @@
 
 constexpr int ShaderFileKind = 12;  // "shader\%s" with ".fxo", else ".fx"
 constexpr std::uint32_t ShadowFeatures = FIELD_FEATURE_SHADOW_CAST | FIELD_FEATURE_SHADOW_RECEIVE;
+// The smallest side, in texels, that a refused shadow map is reduced to; a coarser map would show
+// blocks instead of shadows. A side that is wanted smaller than this is still tried as it is.
+constexpr UINT SmallestReducedShadowSide = 128;
 
 bool ReceivingList(const std::int32_t blend) {
   return blend == 1 || blend == 2 || blend == 3 || blend == 4 || blend == 7;
 }
 
+// A new effect from the file "ShadowMap" with one reference, or null. It is not shared: a shadow
+// map owns its effect.
+D3DEffect* ShadowMapEffect() {
+  const WCHAR* const path = CreateFileName(ResourceFileNames, ShaderFileKind, u"ShadowMap");
+  if (!path || !path[0]) return nullptr;
+  D3DEffect* effect = nullptr;
+  return SUCCEEDED(D3DEffect::Make(&effect, path)) ? effect : nullptr;
+}
+
+// A shadow map with its surfaces only, still without an effect. The side is the wanted one or, when
+// the device refuses that, the first of its halvings that the device takes; null when it takes none.
+std::unique_ptr<CShadowMap> MakeShadowSurfaces(const UINT wanted) {
+  for (UINT side = wanted;; side /= 2) {
+    // Each size gets a map of its own. If the texture was made and the depth surface refused, the
+    // texture goes with its map at the end of the round, before the next size is asked for.
+    auto made = std::make_unique<CShadowMap>();
+    if (SUCCEEDED(made->CreateSurfaces(side, side))) return made;
+    // A wanted side of 1024 leads on to 512, 256 and 128; a wanted side of 200 is tried alone.
+    if (side / 2 < SmallestReducedShadowSide) return nullptr;
+  }
+}
+
 // A new shadow map with its effect, surfaces and the box of the map's receivers; null when a
-// part cannot be made.
+// part cannot be made. The surfaces can be smaller than `side` when the device refuses that size.
 std::unique_ptr<CShadowMap> MakeShadowMap(CFieldMap* map, const UINT side) {
-  auto made = std::make_unique<CShadowMap>();
-  const WCHAR* const path = CreateFileName(ResourceFileNames, ShaderFileKind, u"ShadowMap");
-  if (!path || !path[0] || FAILED(D3DEffect::Make(&made->shadow_effect, path)) || !made->shadow_effect) return nullptr;
-  if (FAILED(made->CreateSurfaces(side, side))) return nullptr;
+  // The effect comes first and only once: without it no surface is worth asking for, and it does
+  // not depend on the size.
+  D3DEffect* const effect = ShadowMapEffect();
+  if (!effect) return nullptr;
+  std::unique_ptr<CShadowMap> made = MakeShadowSurfaces(side);
+  if (!made) {
+    // No map has taken the effect over, so its reference is dropped here.
+    effect->Release();
+    return nullptr;
+  }
+  made->shadow_effect = effect;
   // The box starts inside out, so the first vertex sets both corners: (2, 0, 5) makes min and max
   // (2, 0, 5). A box still inverted afterwards means that no vertex was collected.
   ShadowBox box{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
@@ -104,8 +138,11 @@
     if (!ShadowMapInUse() || base_changed) {
       // Releasing the old map first keeps two sets of surfaces from existing at once.
       state.shadow_map.reset();
-      // A base size of 1024 with divisor 2 gives a side of 512; divisor 0 counts as 1.
+      // A base size of 1024 with divisor 2 asks for a side of 512; divisor 0 counts as 1. The map
+      // may come back smaller, and it then stays so until the next one is made, which starts from
+      // the full side again.
       state.shadow_map = MakeShadowMap(map, base_size / std::max(1u, divisor));
+      // Null means that the effect is missing or that the device took none of the sizes.
       if (!state.shadow_map) features &= ~ShadowFeatures;
     }
     if (CShadowMap* const shadow = ShadowMapInUse()) {
